The swap lists for lengths 16, 32, 64 and 128 are built at compile time, but nothing in the build confirms that they describe the same permutation as bit_reverse. A wrong list should stop the build with a message naming its length, rather than silently misorder data.

kSwaps holds four lists, one each for the lengths 16, 32, 64 and 128, and bit_reverse_listed takes whichever list it is handed on trust. The lists come from swaps_of, while bit_reverse works from a reversed counter, so the same permutation is probably derived in two independent ways. If the two ever disagree, the file still compiles and the only symptom is wrong transform output, which says nothing about which list is at fault.

Logging does not suit a numeric kernel like this, and a check at run time would add cost to every short transform. Since kSwaps is constexpr, the compiler can do the comparison itself and report the failure through static_assert. I cannot call bit_reverse there, because it is an ordinary function declared in the internal header. So matches_counter repeats the counter walk and compares each swap it reaches with the next list entry. The price is a second copy of the counter, and for that reason the comment on bit_reverse now points to it.

For length 16 the counter gives the swaps (1, 8), (2, 4), (3, 12), (5, 10), (7, 14) and (11, 13), so a correct list has a count of 6 and the check passes. Suppose a slip in swaps_of turned the second pair into (2, 5). At present that compiles, and bit_reverse_listed swaps the wrong elements. With the check, matches_counter returns false at i = 2 and the build stops with the message for length 16.

A list that is too short has to fail as well, so the function tests p == list.count before it reads an entry. A list with surplus entries fails at the final comparison of p with list.count. The walk ends at n - 2 because indices 0 and n - 1 never move. The check also requires the pairs to be in ascending order of i, which is stricter than the permutation needs but keeps the comparison simple. The static_asserts are themselves the test for these four lengths, and they generate no code in the transforms.

@@ -15,6 +15,7 @@
 namespace vexnar {
 
 // Reversed-counter permutation; indices 0 and n - 1 never move.
+// matches_counter below repeats this counter at compile time: change both.
 void bit_reverse(int32_t n, float *re, float *im) {
     if (n - 1 <= 1) return;
     int32_t j = 0;
@@ -119,6 +120,26 @@
 }
 
 constexpr SwapList kSwaps[4] = {swaps_of(16), swaps_of(32), swaps_of(64), swaps_of(128)};
+
+// Whether list holds exactly the swaps of bit_reverse(n), in its order: the
+// same reversed counter, each swap compared with the next entry of the list.
+constexpr bool matches_counter(const SwapList &list, int32_t n) {
+    int32_t j = 0, p = 0;
+    for (int32_t i = 1; i <= n - 2; ++i) {
+        int32_t k = n / 2;
+        for (; j >= k; k >>= 1) j -= k;
+        j += k;
+        if (i >= j) continue;
+        if (p == list.count || list.i[p] != i || list.j[p] != j) return false;
+        ++p;
+    }
+    return p == list.count;
+}
+
+static_assert(matches_counter(kSwaps[0], 16), "the swap list of length 16 differs from bit_reverse");
+static_assert(matches_counter(kSwaps[1], 32), "the swap list of length 32 differs from bit_reverse");
+static_assert(matches_counter(kSwaps[2], 64), "the swap list of length 64 differs from bit_reverse");
+static_assert(matches_counter(kSwaps[3], 128), "the swap list of length 128 differs from bit_reverse");
 
 void bit_reverse_listed(const SwapList &list, float *re, float *im) {
     for (int32_t p = 0; p < list.count; ++p) {
